The text viewer window offers no way to search the document it shows. A stored file can run to thousands of lines, and today the user has to scroll and read to locate a word. Add searching within the window, for both the HTML page and the plain text: a search as one types, next and previous with wrap-around, optional case matching, the other matches marked, and a count such as "2 of 7". Ctrl+F, F3 and Shift+F3 should work, and Escape and Ctrl+W must still close the window. When a file is only described, the search controls are disabled.

The window can show a document in one of two views: `writeDocument` hands HTML to `WebBrowser1`, and `writePlainText` hands text to `TextView1`. After that, the only keys the window itself binds are Escape and Ctrl+W, and both close it. Nothing in these places lets a user look for a word. The header caps what is viewed at `kViewLimit`, which is 1 MiB, so a log near that size can hold thousands of lines that have to be scrolled by hand.

The controls belong in `ToolBar1`, which the window already has above the document. I leave its size alone, and I still have to check that a line edit looks right at its present height. The header cannot change here, so I keep the new widgets out of the class members. I give them object names and let a few local functions look them up with `findChild`. The public members and `showsHtml()` supply the rest of what those functions need.

Both view classes have their own `find`, and that is the obvious first choice. It stops at the end of the document, however, and it gives no count. Counting by calling `QTextDocument::find` repeatedly would probably copy the text of the block for each match, which is painful for a file that is one enormous line. I prefer to take `toPlainText()` once per search and scan it with `QString::indexOf`. As far as I know, the offsets in that string equal cursor positions, because Qt swaps separators one for one, and a test on the HTML view should confirm it.

The scan yields a sorted vector of match starts, and everything else follows from it. The total is its size, the number shown is the index plus one, and moving is a binary search with wrap-around. The count and the selected match therefore cannot disagree, which could happen if `find` chose the match and a separate loop did the counting. Matches do not overlap, because each scan resumes after the end of the previous match.

There are three ways to move. Typing uses `FindStep::Here`, which takes the first match at or after the start of the current selection, so a longer search text keeps its place when it still matches there. `FindStep::Next` starts from the end of the selection. `FindStep::Previous` takes the last match that begins before the selection. The last two differ because the current match is itself selected, and a step has to leave it.

Take a plain text file containing "one two One". At present, typing "one" in the window finds nothing, and F3 has no binding. With the new code the starts for "one" are 0 and 8 when case is ignored, so typing selects the first word and the label reads "1 of 2". Next searches from position 3, reaches 8 and shows "2 of 2". Another Next searches from 11, finds no later start and returns to index 0. Previous from the first match wraps to the second. Checking Match Case leaves only the start at 0, and the label reads "1 of 1".

Typing one letter at a time deserves a second example. In "two one", typing "o" gives starts 2 and 4 and selects the one at 2. Extending the search text to "on" leaves only the start at 4, and the search from position 2 goes there. Deleting the "n" searches from 4, so the selection stays on the second "o" and the label reads "2 of 2". The user is not thrown back to the top on each keystroke.

When nothing matches, a stale selection would suggest a hit that does not exist. I therefore collapse the selection to its start, remove the marks and show "Not found". Collapsing rather than resetting keeps the place for the next keystroke. I do this only if there is a selection, since `setTextCursor` also scrolls to the cursor, and a view with nothing selected has no reason to move. An empty field has no matches either, but it leaves the label blank.

The other matches are marked with extra selections, which both views support. Searching for a single letter in a large file can produce tens of thousands of matches, and that many extra selections would make painting slow. I limit the marking to a window of 1000 matches that starts at most 500 before the current one. The count and the stepping still use the whole vector, so no match becomes unreachable. The mark colour is the palette's highlight with reduced opacity, which should work with light and dark themes alike.

While the user types, the focus is in the find field, so the view paints its selection with the inactive palette group. Some styles make that colour pale, and the current match would be harder to see than its neighbours. I copy the active highlight brushes to the inactive group on both views. This has one effect outside searching: a selection made by mouse also keeps its full colour when the focus leaves the view.

Focus at opening needs care. As I understand Qt, a window without a focus widget gives the focus to the first widget in the tab chain, and the chain follows creation order. If the field were created before the views, the arrow keys would probably land in it instead of scrolling the document. I therefore create the controls after both views exist. Ctrl+F moves the focus to the field and selects its contents, so a new search text replaces the old one. Escape and Ctrl+W keep closing the window, because the header promises exactly that.

`describeFile` hides both views and shows the open button. There is no text to search, so I disable the whole toolbar there. The F3 shortcuts belong to the window and would still fire, so the search function also returns at once when `describesFile()` is true. Ctrl+F has no visible effect in that state, because a disabled field does not accept the focus, and the open button keeps it.

Both write functions run the search again once their text is in place. With an empty field this only clears marks and keeps the step buttons disabled. With text in the field, the count and the selection then refer to the new document and not to the one just replaced. The accessibility test already calls `writePlainText`, `writeDocument` and `describeFile`, so each control that can take the focus gets an accessible name and description, like the existing widgets.

Tests should find the controls by object name and pin the "one two One" sequence in both directions, with and without Match Case. They should also cover "Not found" with the selection collapsed, and the same term in an HTML page where a tag splits the surrounding text. Further checks are that a second write refreshes the count, that the toolbar is disabled after `describeFile`, and that the find field does not hold the focus when the window opens. A text with more than 1000 matches should still report the full total and wrap from the last match to the first.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Browse.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -209,8 +218,162 @@
 
 QVariant THtmlView::loadResource(int, const QUrl&) { return {}; }
 
-// All five parts sit in one column without margins. The note, the open button and the text view
-// start hidden, so until a write the HTML view fills the window.
+namespace {
+
+// Which match a search goes to, seen from the selection in the view: the first one at or after its
+// start, the first one after its end, or the last one before its start.
+enum class FindStep { Here, Next, Previous };
+
+// The match now selected, counted from 1, and how many there are; both 0 when there is none.
+struct FindResult {
+    size_t number = 0;
+    size_t total = 0;
+};
+
+// At most this many matches around the selected one are marked: a letter can occur many thousand
+// times in a file, and each mark costs time in every repaint. All matches are counted all the same.
+constexpr size_t kMarkLimit = 1000;
+
+// The positions in document where needle starts, in order. Matches do not overlap, so "aa" is
+// found once in "aaa". An empty needle is found nowhere.
+std::vector<qsizetype> matchStarts(const QTextDocument* document, const QString& needle,
+                                   Qt::CaseSensitivity sensitivity) {
+    std::vector<qsizetype> starts;
+    if (needle.isEmpty()) return starts;
+    // The plain text has one character for each position of the document, so an index in it serves
+    // as a cursor position.
+    const QString text = document->toPlainText();
+    for (qsizetype at = text.indexOf(needle, 0, sensitivity); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), sensitivity))
+        starts.push_back(at);
+    return starts;
+}
+
+// The index in starts, which is not empty, of the match that step leads to from the selection
+// [from, to). Past the last match it goes on at the first, and before the first at the last.
+size_t pickMatch(const std::vector<qsizetype>& starts, qsizetype from, qsizetype to, FindStep step) {
+    const qsizetype bound = step == FindStep::Next ? to : from;
+    const auto at = std::lower_bound(starts.begin(), starts.end(), bound);
+    const auto index = static_cast<size_t>(at - starts.begin());
+    if (step == FindStep::Previous) return (index > 0 ? index : starts.size()) - 1;
+    return index < starts.size() ? index : 0;
+}
+
+// Selects the match that step leads to, scrolls to it and marks the others. A template, because
+// QTextBrowser and QPlainTextEdit share these functions by name only.
+template <typename View>
+FindResult findInView(View* view, const QString& needle, Qt::CaseSensitivity sensitivity, FindStep step) {
+    const std::vector<qsizetype> starts = matchStarts(view->document(), needle, sensitivity);
+    QTextCursor cursor = view->textCursor();
+    if (starts.empty()) {
+        // The cursor stays where the selection began, so the next search goes on from there.
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            view->setTextCursor(cursor);
+        }
+        view->setExtraSelections({});
+        return {};
+    }
+    const size_t index = pickMatch(starts, cursor.selectionStart(), cursor.selectionEnd(), step);
+    const auto select = [&cursor, &needle](qsizetype start) {
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + needle.size()), QTextCursor::KeepAnchor);
+    };
+    QColor colour = view->palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(80);  // paler than the selection, on a light and on a dark ground
+    QTextCharFormat format;
+    format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    const size_t first = index - std::min(index, kMarkLimit / 2);
+    const size_t last = std::min(starts.size(), first + kMarkLimit);
+    for (size_t i = first; i < last; ++i) {
+        if (i == index) continue;
+        select(starts[i]);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    view->setExtraSelections(marks);
+    select(starts[index]);
+    view->setTextCursor(cursor);
+    return {index + 1, starts.size()};
+}
+
+// Searches the view that holds the document for what the find field says, and shows the outcome
+// beside the buttons. A window that only describes a file has nothing to search.
+void runFind(TfmBrowse* window, FindStep step) {
+    if (window->describesFile()) return;
+    const QString needle = window->findChild<QLineEdit*>(QStringLiteral("FindText1"))->text();
+    const bool matchCase = window->findChild<QCheckBox*>(QStringLiteral("FindCase1"))->isChecked();
+    const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const FindResult result = window->showsHtml() ? findInView(window->WebBrowser1, needle, sensitivity, step)
+                                                  : findInView(window->TextView1, needle, sensitivity, step);
+    QString outcome;
+    if (result.total > 0)
+        outcome = TfmBrowse::tr("%1 of %2").arg(result.number).arg(result.total);
+    else if (!needle.isEmpty())
+        outcome = TfmBrowse::tr("Not found");
+    window->findChild<QLabel*>(QStringLiteral("FindCount1"))->setText(outcome);
+    for (const QString& name : {QStringLiteral("FindPrevious1"), QStringLiteral("FindNext1")})
+        window->findChild<QToolButton*>(name)->setEnabled(result.total > 0);
+}
+
+// Fills the tool bar: the field, the case box, the two buttons and the count. runFind finds them
+// again by their object names.
+void addFindControls(TfmBrowse* window) {
+    QToolBar* bar = window->ToolBar1;
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindText1"));
+    field->setPlaceholderText(TfmBrowse::tr("Find"));
+    field->setMaximumWidth(240);
+    field->setAccessibleName(TfmBrowse::tr("Find"));
+    field->setAccessibleDescription(TfmBrowse::tr("The text to look for in the document"));
+    QObject::connect(field, &QLineEdit::textChanged, window, [window] { runFind(window, FindStep::Here); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [window] { runFind(window, FindStep::Next); });
+    bar->addWidget(field);
+
+    auto* matchCase = new QCheckBox(TfmBrowse::tr("Match Case"), bar);
+    matchCase->setObjectName(QStringLiteral("FindCase1"));
+    matchCase->setAccessibleName(TfmBrowse::tr("Match Case"));
+    matchCase->setAccessibleDescription(TfmBrowse::tr("Tells capital letters from small ones when searching"));
+    QObject::connect(matchCase, &QCheckBox::toggled, window, [window] { runFind(window, FindStep::Here); });
+    bar->addWidget(matchCase);
+
+    const auto addButton = [window, bar](const QString& name, const QString& text, const QString& description,
+                                         FindStep step) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(description);
+        button->setAccessibleName(text);
+        button->setAccessibleDescription(description);
+        button->setEnabled(false);  // until something is found
+        QObject::connect(button, &QToolButton::clicked, window, [window, step] { runFind(window, step); });
+        bar->addWidget(button);
+    };
+    addButton(QStringLiteral("FindPrevious1"), TfmBrowse::tr("Previous"),
+              TfmBrowse::tr("Goes to the previous match (Shift+F3)"), FindStep::Previous);
+    addButton(QStringLiteral("FindNext1"), TfmBrowse::tr("Next"), TfmBrowse::tr("Goes to the next match (F3)"),
+              FindStep::Next);
+
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("FindCount1"));
+    count->setContentsMargins(6, 0, 6, 0);
+    bar->addWidget(count);
+}
+
+// Lets a view paint its selection in the full colours while the focus is elsewhere: during a
+// search it is in the find field, and some styles make an inactive selection hard to see.
+void keepSelectionColours(QWidget* view) {
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
+}
+
+}  // namespace
+
+// All five parts sit in one column without margins, the tool bar with the find controls on top.
+// The note, the open button and the text view start hidden, so until a write the HTML view fills
+// the rest of the window.
 TfmBrowse::TfmBrowse(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("fmBrowse"));
     setAttribute(Qt::WA_DeleteOnClose);  // closing frees the window
@@ -233,11 +396,13 @@
     connect(OpenButton1, &QPushButton::clicked, this, &TfmBrowse::openRequested);
     WebBrowser1 = new THtmlView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    keepSelectionColours(WebBrowser1);
     TextView1 = new QPlainTextEdit(this);
     TextView1->setObjectName(QStringLiteral("TextView1"));
     TextView1->setReadOnly(true);
     TextView1->setLineWrapMode(QPlainTextEdit::NoWrap);
     TextView1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    keepSelectionColours(TextView1);
     TextView1->hide();
     WebBrowser1->setAccessibleName(tr("Page"));
     WebBrowser1->setAccessibleDescription(tr("The stored HTML file, rendered"));
@@ -250,7 +415,22 @@
     layout->addWidget(WebBrowser1, 1);
     layout->addWidget(TextView1, 1);
 
-    // Both keys close the window, and WA_DeleteOnClose then frees it.
+    // Created after the views, so the find field comes after them in the tab order and does not
+    // take the focus when the window opens.
+    addFindControls(this);
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        auto* field = findChild<QLineEdit*>(QStringLiteral("FindText1"));
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextShortcut, &QShortcut::activated, this, [this] { runFind(this, FindStep::Next); });
+    auto* previousShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousShortcut, &QShortcut::activated, this, [this] { runFind(this, FindStep::Previous); });
+
+    // Escape and Ctrl+W close the window, from the find field too, and WA_DeleteOnClose then
+    // frees it.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
@@ -266,6 +446,7 @@
     TextView1->clear();
     WebBrowser1->show();
     WebBrowser1->setHtml(html);
+    runFind(this, FindStep::Here);  // the count and the marks follow the new document
 }
 
 // The mirror of writeDocument: the HTML view is hidden and emptied, and the text goes in as it is.
@@ -276,6 +457,7 @@
     WebBrowser1->clear();
     TextView1->show();
     TextView1->setPlainText(text);
+    runFind(this, FindStep::Here);  // the count and the marks follow the new document
 }
 
 // Neither view shows. The note wraps, the open button takes focus, and the stretch added at the
@@ -284,6 +466,7 @@
     source_.clear();
     html_ = false;
     described_ = true;
+    ToolBar1->setEnabled(false);  // there is no text to search
     WebBrowser1->hide();
     TextView1->hide();
     setNote(description);
